Extend the thread tests to cover the order of a run and running the same thread object again. Today the hooks are only counted, so a hook that runs too early or on the wrong thread can go unnoticed. Please check the order of the start and end hooks around the work or the plain body. Also check a second Start, stop request counts per run, priorities and names on later starts, messages that are not work, and StopForProcessEnd called on the thread itself. Components rely on this order for set-up and clean-up. Keep the existing checks.

HookThread is the test double for the hooks of a queue thread. At present it overrides InitInstance and ExitInstance only. InitInstance increments inits and stores the nice value and the thread id, while ExitInstance does nothing but increment exits. The tests that use it can therefore say how often a hook ran, but not when it ran relative to the other hooks or to the work.

A concrete case shows the gap. Suppose ExitInstance ran before the loop had taken its posted work. The counters would still read inits 1 and exits 1, and the checks in the hook test would pass. A component that frees its windows in ExitInstance would meanwhile be running work on freed objects. Nor does anything record which thread ExitInstance ran on, because only InitInstance stores an id.

Counters are the wrong tool for an ordering question, so I let HookThread write a short string. ThreadStart notes S, InitInstance notes I, ThreadEnd notes E and ExitInstance notes X. A work item can note W through the same function. An ordinary run with one piece of work must then read "SIWEX", and the faulty run from the example would read "SIEXW". The counters show the same values for both runs, but a string comparison separates them and prints both sequences when it fails.

The letters are written on the worker and read by the test, so a mutex guards the string. The same function collects the ids of the threads that noted something, which lets one set comparison cover all four hooks. Reading the steps also clears them, so a test that runs the object several times can compare each part separately. The existing public members of HookThread keep their names and meaning, so the present tests need no adaptation.

Several of the new checks need to run something on the thread and look at the answer. BlockingStub needs two events for that and carries no answer. I use a stub around a std::packaged_task, with a helper that posts it and waits on the future. The shared state of the future outlives both sides, which avoids destroying a stack event while the worker is still inside Set. If the stub is discarded unrun, the future throws std::future_error and the test fails instead of waiting for ever.

The hook test gains two sequences. The first run has no work and must read "SIEX", with every step on the thread that InitInstance recorded. The second run has initResult set to false and must read "SI". That value follows from the check that is already there: exits stays at 1, and ThreadEnd is documented to end in ExitInstance, so ThreadEnd cannot have run through its base either.

A thread without a message loop deserves the same check, because its body is reached by a different path. I derive from HookThread, answer false from RunsMessageLoop and note B in Execute before calling the base version. Calling the base keeps the body asleep until the stop request. This matters because I do not want the test to depend on what happens when Execute returns early. The test waits until the body is entered before it stops the thread, so the result must be "SIBEX" regardless of scheduling.

Running the object again is the next gap. Start promises to stop a previous run first. The new test starts a thread, runs one work item, calls Start again without a Stop and runs another item. The steps must read "SIWEXSIW" before the final Stop and "EX" after it. An overlap of the two runs would put the second S ahead of the first X. The reference count must be back at 1 at the end, since each run holds its own reference only while it lasts.

Stop requests belong to a run, so I also repeat a start and stop three times on one object. Each time the thread begins without a request, two calls of RequestStop made on the thread itself return 1 and 2, and a call after Stop returns 0. If the count leaked from one run into the next, the second round would return a larger first number, or the loop would end before it took the work.

Priorities fit the same pattern. The present test starts with priority -1 and checks that the nice value in InitInstance is greater than the caller's. I continue with the same object: priority 0 must give the caller's nice value again, so nothing sticks from the run before. Priority -2 must be at least as nice as -1, and -9 must equal -2 because smaller values count as -2. I use "at least" between -2 and -1 on purpose, because a test process that already has a high nice value could reach the system's upper limit with both.

For names, the promise is that a name is cut to 15 bytes and takes effect from the next Start. With "thread-test-worker" the thread must show "thread-test-wor". After SetName("mixer") the current run must still show the old text, and only the run after the next Start shows "mixer". I read the name with pthread_getname_np inside a work item, not in InitInstance, so the check does not depend on how early the name is applied.

PreTranslateMessage has its own derived thread, which asks the base first and then notes M. The test posts one QZ_WM_USER message, waits until it was offered, then runs one work item, and does this once consuming the message and once passing it on. The expected text is "SIMWMW". Going step by step avoids any assumption about how work and other messages are ordered when both are queued. I compare before the Stop, so the test makes no claim about the quit message.

StopForProcessEnd needs two additions. In the existing test I check that its return means "SIEX" is complete, and that the later Stop, which only joins, adds no further step. The new test calls it with QZ_INFINITE from a work item on the thread itself. It must answer true without waiting for its own end, with exits still at 0. The work item then notes W, and after the test has waited from outside, the steps must read "SIWEX".

I leave out a start handshake that times out. How long AwaitStart then waits for the thread to stop is not something I can safely assume, and a wrong guess would hang the test. All the new expectations rest on documented behaviour of CQzThread or on checks that already hold. The waits without limit follow the habit of the surrounding tests.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <pthread.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QzUtils/CQzEvent.h"
 #include "tests/QzUtils/threads/ThreadsTestSupport.h"
@@ -59,6 +68,44 @@
     QzSyncEvent* m_release;
 };
 
+// Runs a task on the thread that takes the stub; the task's future tells when it ended.
+class TaskStub final : public CQzStubBase
+{
+  public:
+    explicit TaskStub(std::packaged_task<void()> task) : m_task(std::move(task)) {}
+    int32_t Execute(void*) override
+    {
+        m_task();
+        delete this;
+        return 0;
+    }
+    void Discard(void*) override { delete this; }
+
+  private:
+    std::packaged_task<void()> m_task;
+};
+
+// Runs the call as work on a queue thread and waits until it returned; false when the
+// thread refused the work. Work dropped unrun throws (std::future_error), failing the test.
+bool RunOn(CQzThread* thread, std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> ended = task.get_future();
+    auto* stub = new TaskStub(std::move(task));
+    if (!thread->PostMessage(QzGetWorkMessage(), reinterpret_cast<uintptr_t>(stub), 0))
+        return false;
+    ended.get();
+    return true;
+}
+
+// The name the system shows for the calling thread.
+std::string CurrentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
 // A plain thread whose body ignores stop requests until released.
 class StubbornThread : public CQzThread
 {
@@ -88,6 +135,8 @@
     std::atomic<uint32_t>* m_destroyedOn;
 };
 
+// A queue thread that counts its hooks and notes each as a letter, in the order they ran:
+// S ThreadStart, I InitInstance, E ThreadEnd, X ExitInstance. Work and bodies add their own.
 class HookThread : public CQzQueueThread
 {
   public:
@@ -95,14 +144,79 @@
     std::atomic<int> inits{0}, exits{0};
     std::atomic<int32_t> niceInInit{0};
     std::atomic<uint32_t> initThread{0};
+    bool ThreadStart() override
+    {
+        Note('S');
+        return CQzQueueThread::ThreadStart();
+    }
     bool InitInstance() override
     {
+        Note('I');
         ++inits;
         niceInInit = QzSyncGetCurrentThreadNice();
         initThread = QzMsgCurrentThreadId();
         return initResult;
     }
-    void ExitInstance() override { ++exits; }
+    void ThreadEnd() override
+    {
+        Note('E');
+        CQzQueueThread::ThreadEnd();
+    }
+    void ExitInstance() override
+    {
+        Note('X');
+        ++exits;
+    }
+    void Note(char step)
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps += step;
+        m_stepThreads.insert(QzMsgCurrentThreadId());
+    }
+    // Hands over the steps noted since the last call and, when asked, the threads they ran on.
+    std::string TakeSteps(std::set<uint32_t>* ranOn = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        if (ranOn != nullptr)
+            *ranOn = m_stepThreads;
+        m_stepThreads.clear();
+        return std::exchange(m_steps, {});
+    }
+
+  private:
+    std::mutex m_stepsMutex;
+    std::string m_steps;
+    std::set<uint32_t> m_stepThreads;
+};
+
+// Notes M for a message offered to PreTranslateMessage, and consumes it or passes it on.
+class OfferedMessageThread : public HookThread
+{
+  public:
+    std::atomic<bool> consume{true};
+    std::atomic<int> offered{0};
+    bool PreTranslateMessage(QzMsg* msg) override
+    {
+        if (HookThread::PreTranslateMessage(msg))
+            return true;
+        Note('M');
+        ++offered;
+        return consume;
+    }
+};
+
+// The same hooks around the body of a thread without message loop, noted as B.
+class HookedBodyThread : public HookThread
+{
+  public:
+    QzSyncEvent inBody{true, false};
+    bool RunsMessageLoop() override { return false; }
+    int32_t Execute() override
+    {
+        Note('B');
+        inBody.Set();
+        return HookThread::Execute();
+    }
 };
 
 // A thread whose start handshake waits (with a generous bound) until its partner's thread
@@ -178,6 +292,19 @@
     thread->Release();
 }
 
+TEST(Thread, PlainBodyRunsBetweenTheHooksOnTheSameThread)
+{
+    auto* thread = new HookedBodyThread;
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    const uint32_t threadId = thread->GetThreadId();
+    thread->inBody.Wait(QZ_INFINITE);
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    std::set<uint32_t> ranOn;
+    EXPECT_EQ(thread->TakeSteps(&ranOn), "SIBEX");
+    EXPECT_EQ(ranOn, (std::set<uint32_t>{threadId}));
+    thread->Release();
+}
+
 // No forced termination on Linux: the thread is left detached and keeps its object alive.
 TEST(Thread, StopWhoseTimeOutExpiresLeavesTheThreadDetachedAndItsObjectAlive)
 {
@@ -227,14 +354,60 @@
     EXPECT_EQ(thread->inits.load(), 1);
     EXPECT_EQ(thread->exits.load(), 1);
     EXPECT_NE(thread->initThread.load(), QzMsgCurrentThreadId());
+    std::set<uint32_t> ranOn;
+    EXPECT_EQ(thread->TakeSteps(&ranOn), "SIEX");
+    EXPECT_EQ(ranOn, (std::set<uint32_t>{thread->initThread.load()})) << "a hook ran elsewhere";
 
     // Started again, with InitInstance refusing: no body, no ExitInstance.
     thread->initResult = false;
     ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
     ASSERT_TRUE(WaitFor([&] { return thread->GetReferenceCount() == 1; }));
     EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    EXPECT_EQ(thread->TakeSteps(), "SI");
     EXPECT_EQ(thread->inits.load(), 2);
     EXPECT_EQ(thread->exits.load(), 1);
+    thread->Release();
+}
+
+// Start on a running thread ends that run, end work included, before the next one begins.
+TEST(Thread, StartOnARunningThreadEndsThatRunFirst)
+{
+    auto* thread = new HookThread;
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    ASSERT_TRUE(RunOn(thread, [thread] { thread->Note('W'); }));
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->IsStopRequested()) << "the first run's request reached the second";
+    ASSERT_TRUE(RunOn(thread, [thread] { thread->Note('W'); }));
+    EXPECT_EQ(thread->TakeSteps(), "SIWEXSIW");
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    EXPECT_EQ(thread->TakeSteps(), "EX");
+    EXPECT_EQ(thread->GetReferenceCount(), 1) << "a run kept its reference";
+    thread->Release();
+}
+
+// Requests add up within a run, here made on the thread itself; the next run has none.
+TEST(Thread, StopRequestsAreCountedAnewInEachRun)
+{
+    auto* thread = new HookThread;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+        EXPECT_FALSE(thread->IsStopRequested());
+        int32_t first = 0, second = 0;
+        bool seen = false;
+        ASSERT_TRUE(RunOn(thread, [&] {
+            first = thread->RequestStop();
+            second = thread->RequestStop();
+            seen = thread->IsStopRequested();
+        }));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+        EXPECT_EQ(thread->RequestStop(), 0);
+        EXPECT_EQ(thread->TakeSteps(), "SIEX");
+    }
     thread->Release();
 }
 
@@ -265,6 +438,63 @@
     ASSERT_TRUE(thread->Start(QZ_INFINITE, -1));
     EXPECT_TRUE(thread->Stop(QZ_INFINITE));
     EXPECT_GT(thread->niceInInit.load(), QzSyncGetCurrentThreadNice());
+    const int32_t belowNormal = thread->niceInInit.load();
+
+    // Run again, the thread takes the priority of that Start, not of the one before.
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    EXPECT_EQ(thread->niceInInit.load(), QzSyncGetCurrentThreadNice());
+
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, -2));
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    const int32_t lowest = thread->niceInInit.load();
+    EXPECT_GE(lowest, belowNormal);
+
+    // Anything smaller counts as the lowest.
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, -9));
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    EXPECT_EQ(thread->niceInInit.load(), lowest);
+    thread->Release();
+}
+
+TEST(Thread, NameIsShownFromTheNextStartOn)
+{
+    auto* thread = new CQzQueueThread;
+    std::string shown;
+    const auto look = [&shown] { shown = CurrentThreadName(); };
+
+    thread->SetName("thread-test-worker");
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    ASSERT_TRUE(RunOn(thread, look));
+    EXPECT_EQ(shown, "thread-test-wor"); // cut to 15 bytes
+
+    // A new name leaves the present run's alone.
+    thread->SetName("mixer");
+    ASSERT_TRUE(RunOn(thread, look));
+    EXPECT_EQ(shown, "thread-test-wor");
+
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    ASSERT_TRUE(RunOn(thread, look));
+    EXPECT_EQ(shown, "mixer");
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    thread->Release();
+}
+
+// A message that is not work goes to PreTranslateMessage; consumed or not, the loop goes on.
+TEST(Thread, MessagesThatAreNotWorkAreOfferedToTheThread)
+{
+    auto* thread = new OfferedMessageThread;
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    for (bool consume : {true, false}) {
+        SCOPED_TRACE(consume);
+        const int before = thread->offered.load();
+        thread->consume = consume;
+        ASSERT_TRUE(thread->PostMessage(QZ_WM_USER, 0, 0));
+        ASSERT_TRUE(WaitFor([&] { return thread->offered.load() == before + 1; }));
+        ASSERT_TRUE(RunOn(thread, [thread] { thread->Note('W'); }));
+    }
+    EXPECT_EQ(thread->TakeSteps(), "SIMWMW");
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
     thread->Release();
 }
 
@@ -336,9 +566,11 @@
     ASSERT_TRUE(hooked->Start(QZ_INFINITE, 0));
     EXPECT_TRUE(hooked->StopForProcessEnd(QZ_INFINITE));
     EXPECT_EQ(hooked->exits.load(), 1);
+    EXPECT_EQ(hooked->TakeSteps(), "SIEX");
     EXPECT_TRUE(hooked->IsRunning()) << "joined and released already";
     EXPECT_TRUE(hooked->Stop(QZ_INFINITE));
     EXPECT_FALSE(hooked->IsRunning());
+    EXPECT_EQ(hooked->TakeSteps(), "") << "the join ran a hook again";
     hooked->Release();
 
     auto* stuck = new CQzQueueThread;
@@ -353,3 +585,24 @@
     EXPECT_TRUE(stuck->Stop(QZ_INFINITE));
     stuck->Release();
 }
+
+// Asked on the thread itself, the call cannot wait for the body's end: it answers at once,
+// and the end work follows when the work item has returned.
+TEST(Thread, StopForProcessEndOnTheThreadItselfDoesNotWaitForItsOwnEnd)
+{
+    auto* thread = new HookThread;
+    ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
+    bool answer = false;
+    int exitsThen = -1;
+    ASSERT_TRUE(RunOn(thread, [&] {
+        answer = thread->StopForProcessEnd(QZ_INFINITE);
+        exitsThen = thread->exits.load();
+        thread->Note('W');
+    }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(exitsThen, 0);
+    EXPECT_TRUE(thread->StopForProcessEnd(QZ_INFINITE));
+    EXPECT_EQ(thread->TakeSteps(), "SIWEX");
+    EXPECT_TRUE(thread->Stop(QZ_INFINITE));
+    thread->Release();
+}
